Building a full compiled or plain event listing formats the same events again for the all-channels section and for each channel section. An event on one channel is therefore decoded twice, and an event without a channel is decoded once for every section. On a long array with many channels in use, most of the work of a debug dump repeats text that already exists. A listing should decode each event once, however many sections show it. The produced text must stay exactly as it is, including where the blank lines around bender zones fall in each section.

The listing helper takes a formatter as a function pointer and runs it first with mask 0xFFFF, then once more for each channel that uses_compile_channel reports. Each run is a complete walk of the array, and each walk builds its lines from scratch. Nothing carries over from one run to the next, although the text of a given event depends only on that event.

The repeated part is the expensive part. For one compiled event, format_compiled_events calls position, builds a prefix with printf_text, calls describe_compiled_type and then builds the final line with another printf_text call. format_events does much the same with describe_event. By comparison, the mask test and the scan for channels in use only look at a few bytes per event.

Take three events: a flat zone reference note with cchn 0x10 at clock 0, an ordinary note with cchn 0x01 at clock 120, and another ordinary note with cchn 0x00 at clock 240. Today the full section formats three lines, the section for mask 0x0001 formats two and the section for mask 0x0002 formats one, so six lines are formatted for three events. If a tempo event with cchn 0 is added, it is formatted three more times, because events without a MIDI channel are always listed. With the new code the four events are rendered four times in total.

I cannot simply keep the finished lines and filter them per channel, because one thing in the compiled listing does depend on the section. The after_zone flag puts a blank line between a finished zone and the next ordinary event, and which event comes next depends on the mask. In the example, the full section has the blank line before the note at clock 120. The section for mask 0x0001 has it before the note at clock 240 instead, and the section for mask 0x0002 has none.

So I separate the two concerns. A renderer turns one EVENT32 into an EventLine, which holds the text and a ZoneRole. A Section holds its mask, its own after_zone flag and its own text, and it decides about the separating blank line when a line is added. The rendered text is then identical for every section, and only the state that really varies lives in the section.

Three roles are enough. An ordinary event asks for the blank line if a zone came before it and clears the flag. A zone event, meaning kinds 1 to 6 and 15, sets the flag. The role none leaves the flag as it is, which is what the style, riff and lead-in markers need: today their branch ends in continue and never touches after_zone, so a marker between a zone and the next ordinary event does not use up the blank line.

The other blank lines are unconditional, so they belong in the rendered text. The reference note always starts with "\r\n", and the riff and lead-in markers carry their own line breaks inside their format strings. Keeping these out of Section leaves its add function with a single rule to apply.

Zone kinds 7 to 14 fall into the default branch today and produce no line and no change of state. I keep that by returning an empty text with the role none. It may be worth printing something for such kinds one day, but that would alter the listing, and this work is meant to leave the text alone.

append_sections does the walk. For each event it goes through the sections, renders the line when the first section lists the event, and reuses it for the others. Rendering on demand matters for the single-mask functions: an event that the mask rejects is still not formatted at all, just as the present continue skips it before any text is built. A std::optional expresses this without a separate flag.

format_compiled_events and format_events remain as public functions with the same signatures, because tests call them directly with masks such as 0, 1u and 0xFFFF. Each passes one section to append_sections. Since that function appends to the caller's string, several calls can still stack their output. A null array passed to either of them still gives the header, the dashes and the closing blank line, while listing keeps its early return of an empty string.

An alternative is to keep both formatters as they are and add a cache of described events keyed by pointer. That would save some calls but leave two walks with two copies of the header, mask and footer handling, and it would need storage for every event. Another is to have each formatter take a vector of sections directly, but then the loop over sections would be repeated in every branch of the zone switch. Returning a line is simpler to read and gives both forms one shared walk.

The section texts are now collected separately and joined at the end, because the sections grow side by side while the output has them one after another. For a moment this needs about twice the memory of the final text. For a debug listing I accept that, since the formatting work falls by at least half whenever each event appears in its channel section as well as in the full one. The channel scan stays with uses_compile_channel, so the rule for which channels get a section is untouched.

Three comments become false and need mending. The one at the top says that each listing runs its formatter once per section, the one above zone_kind says that format_compiled_events does the switch, which moves to compiled_line, and the one above format_compiled_events says that it appends so that listing() can stack sections, which listing will no longer do through it. I place compiled_line and marker_text after describe_compiled_type, and plain_line after describe_event, so that each line layout sits beside the descriptions it uses.

The tests already compare compiled_events_listing with a text stacked from separate calls, and they compare the clipboard text with both listings, so a difference in section order would show up. The case worth adding is the three-event example above with its exact blank lines in all three sections, since a flag shared between sections would go wrong exactly there. A second useful case puts a band style marker between a zone ending note and an ordinary note, and expects the blank line after the marker, directly before the ordinary note.

@@ -1,8 +1,8 @@
 /*
  * Renders event arrays as text tables for debugging, in a compiled form that decodes ctype, cval
- * and zone data, and a plain form that decodes status and data bytes. Either public listing runs
- * its formatter through listing(), once for all channels and then once for each channel in use.
- * The formatters walk the array up to its end-of-track event, so every array passed in must have
+ * and zone data, and a plain form that decodes status and data bytes. Either public listing has a
+ * section for all channels and then one for each channel in use, and renders each event once for
+ * all of them. Every walk stops at the end-of-track event, so every array passed in must have
  * one. The clipboard dumps do nothing unless the debug setting is on.
  */
 #include "core/document/event_listings.h"
@@ -13,6 +13,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
 }
 
 // The high nibble of cchn gives the event's role in a bender zone and the low nibble its channel:
-// 0x53 is kind 5 on channel 3. format_compiled_events switches on this kind.
+// 0x53 is kind 5 on channel 3. compiled_line switches on this kind.
 int zone_kind(const EVENT32& ev) { return ev.cchn >> 4; }
 
 // A bend of 0..16383 around the centre 8192, as "-%u" below it.
@@ -47,6 +50,55 @@
     return out + printf_text(tail_fmt, a, b);
 }
 
+// What a line means for the blank line between a finished bender zone and the next ordinary event.
+// Lines with the role none, such as markers, neither ask for that blank line nor use it up.
+enum class ZoneRole { none, ordinary, zone };
+
+// One event as rendered, the same for every section that lists it. The text brings its own line
+// end, and is empty for an event that gets no line.
+struct EventLine {
+    std::string text;
+    ZoneRole role;
+};
+
+using LineRenderer = EventLine (*)(const EVENT32&);
+
+// The part of a listing under one channel mask. Which event follows a zone depends on the mask, so
+// each section keeps its own after_zone.
+struct Section {
+    explicit Section(uint16_t channel_mask) : mask(channel_mask) {}
+
+    void add(const EventLine& line) {
+        if (line.role == ZoneRole::ordinary && after_zone) text += "\r\n";
+        if (line.role != ZoneRole::none) after_zone = line.role == ZoneRole::zone;
+        text += line.text;
+    }
+
+    uint16_t mask;
+    bool after_zone = false;
+    std::string text;
+};
+
+// Walks the array once and appends the finished sections to text in their order. An event is
+// rendered when the first section lists it, and not at all when none does.
+void append_sections(std::string& text, std::vector<Section> sections, const EVENT32* events, const char* header,
+                     LineRenderer render) {
+    for (const EVENT32* ev = events; ev && !is_end_of_track(ev); ++ev) {
+        std::optional<EventLine> line;
+        for (Section& section : sections) {
+            if (!listed(*ev, section.mask)) continue;
+            if (!line) line = render(*ev);
+            section.add(*line);
+        }
+    }
+    for (const Section& section : sections) {
+        text += header;
+        text += kDashes;
+        text += section.text;
+        text += "\r\n";
+    }
+}
+
 void put_on_clipboard(const std::string& text) {
     // The writer lives behind the model's hook; borrow it for the one call.
     ClipboardTextWriter writer = set_clipboard_text_writer(nullptr);
@@ -56,12 +108,13 @@
 
 // A null array gives an empty string without even a header. With events on channels 0 and 9 the
 // text has three sections: everything, then mask 0x0001, then mask 0x0200.
-std::string listing(const EVENT32* events, void (*fmt)(std::string&, const EVENT32*, uint16_t)) {
+std::string listing(const EVENT32* events, const char* header, LineRenderer render) {
     std::string text;
     if (!events) return text;
-    fmt(text, events, 0xFFFF);
+    std::vector<Section> sections{Section(0xFFFF)};
     for (int ch = 0; ch < 16; ++ch)
-        if (uses_compile_channel(events, ch)) fmt(text, events, static_cast<uint16_t>(1u << ch));
+        if (uses_compile_channel(events, ch)) sections.emplace_back(static_cast<uint16_t>(1u << ch));
+    append_sections(text, std::move(sections), events, header, render);
     return text;
 }
 
@@ -189,6 +242,72 @@
     default: return "unknown type";
     }
 }
+
+namespace {
+
+// The line of a style, riff or lead-in marker, which shows no channel. Riffs and lead-ins are set
+// off by blank lines of their own.
+std::string marker_text(const EVENT32& ev, const std::string& pos) {
+    const std::string p = printf_text("%s  --  %02x-%02x-%02x", pos.c_str(), ev.status, ev.data1, ev.data2);
+    const int id = static_cast<int>(event_id(ev));
+    switch (ev.status) {
+    case EV_BAND_STYLE: return printf_text("%s  ----- band style -----  id=%d\r\n", p.c_str(), id);
+    case EV_FILL_STYLE: return printf_text("%s  ----- fill style -----  id=%d\r\n", p.c_str(), id);
+    case EV_MUSICIAN_STYLE: return printf_text("%s  ----- musician style -----  id=%d\r\n", p.c_str(), id);
+    case EV_VORBIN_STYLE: return printf_text("%s  ----- vorbin style -----  id=%d\r\n", p.c_str(), id);
+    case EV_RIFF: return printf_text("\r\n%s  ----- riff -----  id=%d\r\n\r\n", p.c_str(), id);
+    default: return printf_text("\r\n%s  ----- leadin start -----\r\n", p.c_str());
+    }
+}
+
+// Renders one event of the compiled listing. Markers go to marker_text; other events are laid out
+// by their zone kind.
+EventLine compiled_line(const EVENT32& ev) {
+    const std::string pos = position(ev.clocks);
+    // Relies on the marker statuses lying in one unbroken range from EV_BAND_STYLE to
+    // EV_LEADIN_START. A status added within it without its own case in marker_text would be
+    // listed as a lead-in start.
+    if (ev.status >= EV_BAND_STYLE && ev.status <= EV_LEADIN_START) return {marker_text(ev, pos), ZoneRole::none};
+    const std::string p = printf_text("%s  %02u  %02x-%02x-%02x", pos.c_str(), (ev.cchn & 0x0Fu) + 1, ev.status,
+                                      ev.data1, ev.data2);
+    const int kind = zone_kind(ev);
+    switch (kind) {
+    case 0: {
+        const std::string t = describe_compiled_type(ev);
+        // Types below 0x40 are benders, controllers and nops, so just the voice and chord tone
+        // types above get the word "note".
+        return {ev.ctype < 0x40 ? printf_text("%s  %s\r\n", p.c_str(), t.c_str())
+                                : printf_text("%s  note  %s\r\n", p.c_str(), t.c_str()),
+                ZoneRole::ordinary};
+    }
+    case 1:
+    case 2:
+    case 3:
+    case 4: {
+        static const char* const names[] = {"flat", "ascending", "descending", "continuous"};
+        // A reference note opens a new zone, hence the blank line before it. Kinds 1 to 4 pick the
+        // zone's shape, with kind 1 at index 0.
+        return {printf_text("\r\n%s  %s zone reference note  %s\r\n", p.c_str(), names[kind - 1],
+                            describe_compiled_type(ev).c_str()),
+                ZoneRole::zone};
+    }
+    case 5:
+        return {printf_text("%s  zone starting note  %s\r\n", p.c_str(), describe_compiled_type(ev).c_str()),
+                ZoneRole::zone};
+    case 6:
+        return {printf_text("%s  zone ending note  %s\r\n", p.c_str(), describe_compiled_type(ev).c_str()),
+                ZoneRole::zone};
+    case 15:
+        // This event carries no note: octoff and noff combine into the lowest bend as two 7-bit
+        // halves, and dur is the width of the range.
+        return {printf_text("%s  zone pitch range  lowest bender=%u  pitch range=%u\r\n", p.c_str(),
+                            ev.octoff + 128u * static_cast<uint8_t>(ev.noff), static_cast<unsigned>(ev.dur)),
+                ZoneRole::zone};
+    default: return {std::string(), ZoneRole::none};
+    }
+}
+
+}  // namespace
 
 // Describes an event from its status and data bytes alone, without the compiled fields. The style
 // and riff kinds show the id from event_id, and the level offsets read dur as a signed 16-bit
@@ -235,106 +354,38 @@
     }
 }
 
+namespace {
+
+// Renders one event of the plain listing, which knows no zones.
+EventLine plain_line(const EVENT32& ev) {
+    // The channel shown comes from the status byte and is 0-based, while the mask tests cchn and
+    // the compiled listing prints channels from 1.
+    const std::string ch = status_has_channel(ev.status) ? printf_text("%02d", ev.status & 0x0F) : "--";
+    return {printf_text("%s  %s  %02x-%02x-%02x  %s\r\n", position(ev.clocks).c_str(), ch.c_str(), ev.status, ev.data1,
+                        ev.data2, describe_event(ev).c_str()),
+            ZoneRole::none};
+}
+
+}  // namespace
+
 bool uses_compile_channel(const EVENT32* events, int channel) {
     for (const EVENT32* ev = events; ev && !is_end_of_track(ev); ++ev)
         if ((ev->cchn & 0x0F) == channel) return true;
     return false;
 }
 
-// Appends to text, so listing() can stack several sections in one string. Style, riff and lead-in
-// markers get a line without a channel; other events are laid out by their zone kind.
+// Both formatters append a single section to text, so a caller can stack several in one string.
 void format_compiled_events(std::string& text, const EVENT32* events, uint16_t channel_mask) {
-    text += kCompiledHeader;
-    text += kDashes;
-    bool after_zone = false;
-    for (const EVENT32* ev = events; ev && !is_end_of_track(ev); ++ev) {
-        if (!listed(*ev, channel_mask)) continue;
-        const std::string pos = position(ev->clocks);
-        // Relies on the marker statuses lying in one unbroken range from EV_BAND_STYLE to
-        // EV_LEADIN_START. A status added within it without its own case would be listed as a
-        // lead-in start.
-        if (ev->status >= EV_BAND_STYLE && ev->status <= EV_LEADIN_START) {
-            const std::string p = printf_text("%s  --  %02x-%02x-%02x", pos.c_str(), ev->status, ev->data1, ev->data2);
-            const int id = static_cast<int>(event_id(*ev));
-            switch (ev->status) {
-            case EV_BAND_STYLE: text += printf_text("%s  ----- band style -----  id=%d\r\n", p.c_str(), id); break;
-            case EV_FILL_STYLE: text += printf_text("%s  ----- fill style -----  id=%d\r\n", p.c_str(), id); break;
-            case EV_MUSICIAN_STYLE:
-                text += printf_text("%s  ----- musician style -----  id=%d\r\n", p.c_str(), id);
-                break;
-            case EV_VORBIN_STYLE: text += printf_text("%s  ----- vorbin style -----  id=%d\r\n", p.c_str(), id); break;
-            case EV_RIFF: text += printf_text("\r\n%s  ----- riff -----  id=%d\r\n\r\n", p.c_str(), id); break;
-            default: text += printf_text("\r\n%s  ----- leadin start -----\r\n", p.c_str()); break;
-            }
-            continue;
-        }
-        const std::string p = printf_text("%s  %02u  %02x-%02x-%02x", pos.c_str(), (ev->cchn & 0x0Fu) + 1, ev->status,
-                                          ev->data1, ev->data2);
-        const int kind = zone_kind(*ev);
-        switch (kind) {
-        case 0: {
-            // Sets a blank line between a finished zone and the next ordinary event. Only kind 0
-            // clears after_zone, so the lines within a zone stay together.
-            if (after_zone) text += "\r\n";
-            const std::string t = describe_compiled_type(*ev);
-            // Types below 0x40 are benders, controllers and nops, so just the voice and chord tone
-            // types above get the word "note".
-            text += ev->ctype < 0x40 ? printf_text("%s  %s\r\n", p.c_str(), t.c_str())
-                                     : printf_text("%s  note  %s\r\n", p.c_str(), t.c_str());
-            after_zone = false;
-            break;
-        }
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
-            static const char* const names[] = {"flat", "ascending", "descending", "continuous"};
-            // A reference note opens a new zone, hence the blank line before it. Kinds 1 to 4 pick
-            // the zone's shape, with kind 1 at index 0.
-            text += "\r\n";
-            text += printf_text("%s  %s zone reference note  %s\r\n", p.c_str(), names[kind - 1],
-                                describe_compiled_type(*ev).c_str());
-            after_zone = true;
-            break;
-        }
-        case 5:
-            text += printf_text("%s  zone starting note  %s\r\n", p.c_str(), describe_compiled_type(*ev).c_str());
-            after_zone = true;
-            break;
-        case 6:
-            text += printf_text("%s  zone ending note  %s\r\n", p.c_str(), describe_compiled_type(*ev).c_str());
-            after_zone = true;
-            break;
-        case 15:
-            // This event carries no note: octoff and noff combine into the lowest bend as two
-            // 7-bit halves, and dur is the width of the range.
-            text += printf_text("%s  zone pitch range  lowest bender=%u  pitch range=%u\r\n", p.c_str(),
-                                ev->octoff + 128u * static_cast<uint8_t>(ev->noff), static_cast<unsigned>(ev->dur));
-            after_zone = true;
-            break;
-        default: break;
-        }
-    }
-    text += "\r\n";
+    append_sections(text, {Section(channel_mask)}, events, kCompiledHeader, &compiled_line);
 }
 
 void format_events(std::string& text, const EVENT32* events, uint16_t channel_mask) {
-    text += kPlainHeader;
-    text += kDashes;
-    for (const EVENT32* ev = events; ev && !is_end_of_track(ev); ++ev) {
-        if (!listed(*ev, channel_mask)) continue;
-        // The channel shown comes from the status byte and is 0-based, while the mask tests cchn
-        // and the compiled listing prints channels from 1.
-        const std::string ch = status_has_channel(ev->status) ? printf_text("%02d", ev->status & 0x0F) : "--";
-        text += printf_text("%s  %s  %02x-%02x-%02x  %s\r\n", position(ev->clocks).c_str(), ch.c_str(), ev->status,
-                            ev->data1, ev->data2, describe_event(*ev).c_str());
-    }
-    text += "\r\n";
-}
-
-std::string compiled_events_listing(const EVENT32* events) { return listing(events, &format_compiled_events); }
-
-std::string events_listing(const EVENT32* events) { return listing(events, &format_events); }
+    append_sections(text, {Section(channel_mask)}, events, kPlainHeader, &plain_line);
+}
+
+std::string compiled_events_listing(const EVENT32* events) { return listing(events, kCompiledHeader, &compiled_line); }
+
+std::string events_listing(const EVENT32* events) { return listing(events, kPlainHeader, &plain_line); }
 
 void dump_compiled_events_to_clipboard(const EVENT32* events) {
     // Checked first, so no text is built and the clipboard keeps its content while the setting is
